The file chooser tests read, type and pick only in the directory where the chooser opens or which a drive choice shows. Nothing operates the directory list, so the chooser could return a path in the wrong directory unnoticed.

Please cover moving to another directory by mouse and by keyboard, including back to the parent. In the directory opened, cover reading, saving, cancelling, a refused name and its correction, and a directory without menu files. Also cover saving below another volume. The read test should check which files are listed, not just how many. Existing checks must stay as strict.

The chooser's answer has two parts: the directory it shows and the file name in `txtFileName`. The present cases vary the name thoroughly. The `SaveRow` table goes through lengths, letter case and an existing directory that bears the name, but each accepted row expects its result directly in the temporary root. The directory part therefore hardly changes, and a fault there has little chance of being noticed.

The one move away from the starting place is in `PlainFileAsStartOpensOnHomeVolumeThenTheRootNamesWithOneSeparator`, where the Home key on the drive list leads to "/". That passes through the drive list, not the directory list. The person using the chooser has two more ways to move, because `ui::DirectoryList` promises that Enter or a double click on a line opens it. Those are the ways I want to drive with real events.

Take a root that holds ABCDEFGH.OVN and an empty subdirectory Kitchen. Today the row `ReplacesUpperCaseFile` types "abcdefgh" in the root and expects ABCDEFGH.OVN there. If the chooser looked for existing files in the directory it started on and not in the one shown, that row would still pass. With Kitchen opened first, the same typing has to give Kitchen/abcdefgh.ovn, because the file in the root no longer counts. If the uppercase file lies in Kitchen instead, the result has to be Kitchen/ABCDEFGH.OVN. These two rows together pin down which directory is searched.

I extend `SaveRow` rather than write a second parameterized suite. The body of `TypedNameGivesPathOrError` already types, presses both Enter keys, clicks OK and checks the refusal, and all of that should hold in an opened directory too. A last member, `folders`, with an empty default leaves the present rows exactly as they are written. The directories are opened before anything is typed, because I do not want the test to depend on whether opening a directory touches the name box. That is a question the header leaves open.

Finding the line to open needs some care. The header says that the parents stand above the directory shown and its subdirectories below it, but it does not say how a line's text is formed. Searching for the text "Kitchen" would rest on a guess about that format. The last line, however, is certain to be the subdirectory when there is only one. So `OpenSubdirectory` presses End and then Return, and checks that the new path is the old one plus the expected name. The price is that each directory a test opens from may hold a single subdirectory, which the chosen rows respect.

The directory list and the file list each keep a path of their own, and they could drift apart. `ShownDirectory` therefore reads both, expects them to agree and returns the path. Using it in the home volume test sharpens two checks that looked at only one list each. At the start both must show the home directory on the stick, and after the Home key both must show "/". The expected values themselves stay the same.

The mouse and the keyboard need a test together, because `PickList` interprets both kinds of input itself. I click the line once and expect the path to stay at the root, since only Enter or a double click opens a line. Then a double click on the same line must show Kitchen. Kitchen has no subdirectory, so its own line is the last one and the line above it is its parent. End, Up and Return must therefore lead back to the root, and the file list must show the root's file again.

The read test counts three entries today, which would also be satisfied by three wrong ones. With MENU0001.ovn, X.OVN, LongName12.Ovn, notes.txt and the directory DIR.ovn on disk, a list that dropped X.OVN and showed notes.txt would still count three. Comparing the names and their order gives LongName12.Ovn, MENU0001.ovn and X.OVN, which includes the count and says more. Those three names sort alike with and without regard to case, though. The files in Kitchen are therefore ALPHA.OVN, beta.ovn and Gamma.ovn, where a case-sensitive sort would put beta.ovn last.

Cancel deserves a check after a pick, not only after a refusal. I run the chooser twice in one test with the same directory and the same file, first with OK and then with Cancel. The first run has to return Kitchen/MENU0002.ovn and the second an empty string. Since the dialog values are shared by the whole process, the path of the first run is exactly the stale value that a faulty Cancel would hand back. Both runs also expect the root's file at the start, so a chooser that stayed in Kitchen would be noticed.

A refused name must not move the chooser. In the refusal branch of the save test I compare the shown directory with the root joined to `folders`, and `QDir::cleanPath` removes the trailing separator when `folders` is empty. A separate test then goes on where that branch cancels. It types "ABC" in Kitchen, answers the "Invalid Filename" message, replaces the name with "ABCDEFGH" and expects Kitchen/ABCDEFGH.ovn. I empty the box through `SetText` before typing again, so the test does not rely on where the cursor stands after the refusal.

A directory without menu files is the remaining reading case. Kitchen then holds only notes.txt while the root has MENU0001.ovn. The list has to be empty, OK has to bring the "No Filename Exists" message, and the chooser has to stay on Kitchen until Cancel. This catches a file list that keeps the entries of the directory left behind.

The last new test joins a drive choice to a directory opened afterwards. It uses `ScopedVolumeSource` with the same two volumes as the home volume test, so it does not depend on the machine's mounts. It starts in the temporary root, which lies outside the stick, presses End to choose the second volume and then opens Kitchen below it. The expected result is stick/Kitchen/ABCDEFGH.ovn under the root. HOME needs no change here, because the start is a real directory.

I considered calling `SetPath` on the directory list directly, which would be shorter. It would skip the key and mouse handling, though, and that handling is half of what is untested. Reading the name box after a pick is also unnecessary in the new tests, because the returned path already contains the picked file, and the read test keeps its own check of the box.

Only test code is involved, so the program behaves as before. I have taken the expectations from the headers and from what the neighbouring cases already require. One assumption remains: choosing a volume opens its mount point, which the present check for "/" supports but shows for only one volume. If the new test fails there, that handler is the first thing to look at.

@@ -54,6 +54,35 @@
     }
     // The message and chooser buttons are children named cmdBut(0), cmdBut(1) and so on.
     static QWidget* Button(QWidget& window, int index) { return Child(window, QString("cmdBut(%1)").arg(index)); }
+    // The directory the chooser shows; the files it offers must be those of the same directory.
+    static QString ShownDirectory(QWidget& dialog) {
+        const QString path = Child<ui::DirectoryList>(dialog, "lstDirectory")->Path();
+        EXPECT_EQ(Child<ui::FileList>(dialog, "lstFile")->Path(), path);
+        return path;
+    }
+    // The lines of the file list from top to bottom.
+    static QStringList ListedFiles(QWidget& dialog) {
+        const auto* list = Child<ui::FileList>(dialog, "lstFile");
+        QStringList files;
+        for (int i = 0; i < list->ListCount(); ++i) files << list->List(i);
+        return files;
+    }
+    static void PickFile(QWidget& dialog, const QString& file) {  // with the mouse
+        auto* list = Child<ui::FileList>(dialog, "lstFile");
+        QListWidgetItem* item = list->findItems(file, Qt::MatchCaseSensitive).value(0);
+        ASSERT_TRUE(item) << file.toStdString();
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Opens the only subdirectory of the directory shown with the keyboard. Subdirectories stand
+    // below the directory itself, so a single one is the last line.
+    static void OpenSubdirectory(QWidget& dialog, const QString& name) {
+        const QString parent = ShownDirectory(dialog);
+        auto* directories = Child<ui::DirectoryList>(dialog, "lstDirectory");
+        QTest::keyClick(directories, Qt::Key_End);
+        QTest::keyClick(directories, Qt::Key_Return);
+        EXPECT_EQ(ShownDirectory(dialog), parent + "/" + name);
+    }
     void Make(const QString& name) {  // a directory when the name ends in '/'
         // A trailing '/' makes directories along the path; any other name becomes an empty file
         // opened for writing.
@@ -188,6 +217,7 @@
     QStringList existing;
     QString keys, box;           // typed, then in the name box
     const char *result, *error;  // the file the result names, else the message OK shows
+    QStringList folders{};       // opened one inside the other before the name is typed
 };
 class SaveNames : public Dialogs, public ::testing::WithParamInterface<SaveRow> {};
 
@@ -200,6 +230,7 @@
     const std::string result = Choose(kSave, [&](QWidget& dialog) {
         auto& form = static_cast<ui::Form&>(dialog);
         EXPECT_EQ(form.Caption(), "Select/Enter Filename to Save Menu");
+        for (const QString& folder : row.folders) OpenSubdirectory(dialog, folder);
         auto* box = Child<ui::TextBox>(dialog, "txtFileName");
         box->setFocus();
         // Each character goes in as a key event carrying its text. Backspace also carries
@@ -223,6 +254,8 @@
         EXPECT_EQ(box->Text(), row.box);
         EXPECT_EQ(Values().FileDialogResult, "");
         EXPECT_TRUE(std::string(row.error) != "Invalid Filename" || dialog.focusWidget() == box);
+        // The refusal leaves the chooser on the directory that was open.
+        EXPECT_EQ(ShownDirectory(dialog), QDir::cleanPath(root_ + "/" + row.folders.join('/')));
         // The error message is type 16, which stands on FormCenterX/Y, so those must hold the
         // chooser's centre to within one twip.
         EXPECT_NEAR(Values().FormCenterX, form.LeftTwips() + form.WidthTwips() / 2.0, 1.0);
@@ -237,7 +270,8 @@
 
 // Lengths other than one to eight letters are invalid in the cases shown. An existing file that
 // differs only in case is reused with its case on disk, unless an exact match exists. A directory
-// bearing the name does not count, so a new ".ovn" name is formed.
+// bearing the name does not count, so a new ".ovn" name is formed. The last rows open
+// directories first: the file is then named in the directory shown, and only files there count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveNames,
     ::testing::Values(
@@ -251,7 +285,30 @@
         SaveRow{"BackspaceDeletes", {}, "ABCDEFGHX\b", "ABCDEFGH", "ABCDEFGH.ovn", ""},
         SaveRow{"ReplacesUpperCaseFile", {"ABCDEFGH.OVN"}, "abcdefgh", "abcdefgh", "ABCDEFGH.OVN", ""},
         SaveRow{"ExactNameWins", {"ABCDEFGH.OVN", "abcdefgh.ovn"}, "abcdefgh", "abcdefgh", "abcdefgh.ovn", ""},
-        SaveRow{"DirectoryIsNoMenuFile", {"ABCDEFGH.OVN/"}, "ABCDEFGH", "ABCDEFGH", "ABCDEFGH.ovn", ""}),
+        SaveRow{"DirectoryIsNoMenuFile", {"ABCDEFGH.OVN/"}, "ABCDEFGH", "ABCDEFGH", "ABCDEFGH.ovn", ""},
+        SaveRow{"OpenedDirectory", {"Kitchen/"}, "ABCDEFGH", "ABCDEFGH", "Kitchen/ABCDEFGH.ovn", "", {"Kitchen"}},
+        SaveRow{"TwoDirectoriesDown",
+                {"Kitchen/Ovens/"},
+                "ABCDEFGH",
+                "ABCDEFGH",
+                "Kitchen/Ovens/ABCDEFGH.ovn",
+                "",
+                {"Kitchen", "Ovens"}},
+        SaveRow{"FileInParentDoesNotCount",
+                {"ABCDEFGH.OVN", "Kitchen/"},
+                "abcdefgh",
+                "abcdefgh",
+                "Kitchen/abcdefgh.ovn",
+                "",
+                {"Kitchen"}},
+        SaveRow{"ReplacesFileInOpenedDirectory",
+                {"Kitchen/", "Kitchen/ABCDEFGH.OVN"},
+                "abcdefgh",
+                "abcdefgh",
+                "Kitchen/ABCDEFGH.OVN",
+                "",
+                {"Kitchen"}},
+        SaveRow{"InvalidInOpenedDirectory", {"Kitchen/"}, "ABC", "ABC", "", "Invalid Filename", {"Kitchen"}}),
     kRowName);
 
 // Only menu files are listed; OK without a pick asks for one; the result names the file as on disk.
@@ -266,7 +323,7 @@
         auto* list = Child<ui::FileList>(dialog, "lstFile");
         // In read mode the name can only come from the list.
         EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(list->ListCount(), 3);
+        EXPECT_EQ(ListedFiles(dialog), QStringList({"LongName12.Ovn", "MENU0001.ovn", "X.OVN"}));
         const std::string drives = Spoken(Child(dialog, "lstDrive"));  // a combo box's name is its choice
         EXPECT_TRUE(drives.starts_with("ComboBox|") && drives.ends_with("|Drives|")) << drives;
         EXPECT_EQ(
@@ -276,11 +333,10 @@
         // OK before any pick brings the "No Filename Exists" message, checked after the chooser
         // closes.
         ClickButton(dialog, "cmdBut(1)");
-        QListWidgetItem* byMouse = list->findItems("X.OVN", Qt::MatchCaseSensitive).value(0);
         QListWidgetItem* byKeys = list->findItems("LongName12.Ovn", Qt::MatchCaseSensitive).value(0);
-        ASSERT_TRUE(byMouse && byKeys);
+        ASSERT_TRUE(byKeys);
         // A mouse pick fills the box with the file's name without its extension.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(byMouse).center());
+        PickFile(dialog, "X.OVN");
         EXPECT_EQ(box->Text(), "X");
         // Home, then Down once per row, moves the current row onto LongName12.Ovn, showing that
         // keyboard moves fill the box too.
@@ -292,6 +348,85 @@
     EXPECT_EQ(std::get<2>(seen), "\r\nNo Filename Exists");
     // The result keeps the file's own case in both name and extension.
     EXPECT_EQ(result, InRoot("LongName12.Ovn"));
+}
+
+// The files offered are those of the directory shown, which the mouse and the keyboard both open.
+TEST_F(Dialogs, ReadModeFollowsTheDirectoryOpenedByMouseAndKeyboard) {
+    for (const char* name : {"MENU0001.ovn", "Kitchen/", "Kitchen/beta.ovn", "Kitchen/ALPHA.OVN", "Kitchen/Gamma.ovn",
+                             "Kitchen/notes.txt"})
+        Make(name);
+    const std::string result = Choose(kRead, [&](QWidget& dialog) {
+        EXPECT_EQ(ShownDirectory(dialog), root_);
+        EXPECT_EQ(ListedFiles(dialog), QStringList{"MENU0001.ovn"});
+        auto* directories = Child<ui::DirectoryList>(dialog, "lstDirectory");
+        QListWidgetItem* kitchen = directories->item(directories->ListCount() - 1);
+        ASSERT_TRUE(kitchen);
+        directories->scrollToItem(kitchen);
+        const QPoint line = directories->visualItemRect(kitchen).center();
+        // One click only picks the line; the double click opens it.
+        QTest::mouseClick(directories->viewport(), Qt::LeftButton, {}, line);
+        EXPECT_EQ(ShownDirectory(dialog), root_);
+        QTest::mouseDClick(directories->viewport(), Qt::LeftButton, {}, line);
+        EXPECT_EQ(ShownDirectory(dialog), root_ + "/Kitchen");
+        // Sorted without regard to case: "beta" stands between the two capitals.
+        EXPECT_EQ(ListedFiles(dialog), QStringList({"ALPHA.OVN", "beta.ovn", "Gamma.ovn"}));
+        // Kitchen has no subdirectory, so its own line is the last and its parent's is the one above.
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(directories, key);
+        EXPECT_EQ(ShownDirectory(dialog), root_);
+        EXPECT_EQ(ListedFiles(dialog), QStringList{"MENU0001.ovn"});
+        OpenSubdirectory(dialog, "Kitchen");
+        PickFile(dialog, "Gamma.ovn");
+        ClickButton(dialog, "cmdBut(1)");
+    });
+    EXPECT_EQ(result, InRoot("Kitchen/Gamma.ovn"));
+}
+
+TEST_F(Dialogs, CancelAfterAPickInAnOpenedDirectoryGivesNoPath) {
+    for (const char* name : {"MENU0001.ovn", "Kitchen/", "Kitchen/MENU0002.ovn"}) Make(name);
+    const auto pickThenPress = [&](const char* button) {
+        return Choose(kRead, [button](QWidget& dialog) {
+            // Each chooser opens on the start again, wherever the one before was left.
+            EXPECT_EQ(ListedFiles(dialog), QStringList{"MENU0001.ovn"});
+            OpenSubdirectory(dialog, "Kitchen");
+            PickFile(dialog, "MENU0002.ovn");
+            ClickButton(dialog, button);
+        });
+    };
+    EXPECT_EQ(pickThenPress("cmdBut(1)"), InRoot("Kitchen/MENU0002.ovn"));
+    // The path chosen before must not come back as the cancelled chooser's result.
+    EXPECT_EQ(pickThenPress("cmdBut(0)"), "");
+}
+
+TEST_F(Dialogs, ReadModeOffersNothingInADirectoryWithoutMenuFiles) {
+    for (const char* name : {"MENU0001.ovn", "Kitchen/", "Kitchen/notes.txt"}) Make(name);
+    Message seen;
+    const std::string result = Choose(kRead, [&](QWidget& dialog) {
+        OpenSubdirectory(dialog, "Kitchen");
+        EXPECT_EQ(ListedFiles(dialog), QStringList());
+        ExpectMessage(*script_, kAnswerOk, &seen);
+        ClickButton(dialog, "cmdBut(1)");
+        EXPECT_EQ(ShownDirectory(dialog), root_ + "/Kitchen");
+        ClickButton(dialog, "cmdBut(0)");
+    });
+    EXPECT_EQ(seen, Message(16, kRed, "\r\nNo Filename Exists"));
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(Dialogs, RefusedNameCanBeCorrectedInTheOpenedDirectory) {
+    Make("Kitchen/");
+    Message seen;
+    const std::string result = Choose(kSave, [&](QWidget& dialog) {
+        OpenSubdirectory(dialog, "Kitchen");
+        auto* box = Child<ui::TextBox>(dialog, "txtFileName");
+        QTest::keyClicks(box, "ABC");
+        ExpectMessage(*script_, kAnswerOk, &seen);
+        ClickButton(dialog, "cmdBut(1)");
+        box->SetText("");
+        QTest::keyClicks(box, "ABCDEFGH");
+        ClickButton(dialog, "cmdBut(1)");
+    });
+    EXPECT_EQ(seen, Message(16, kRed, "\r\nInvalid Filename"));
+    EXPECT_EQ(result, InRoot("Kitchen/ABCDEFGH.ovn"));
 }
 
 TEST_F(Dialogs, PlainFileAsStartOpensOnHomeVolumeThenTheRootNamesWithOneSeparator) {
@@ -314,12 +449,12 @@
         result = Choose(kSave, [&](QWidget& dialog) {
             auto* drive = Child<ui::DriveList>(dialog, "lstDrive");
             EXPECT_EQ(drive->Drive(), stick);
-            EXPECT_EQ(Child<ui::DirectoryList>(dialog, "lstDirectory")->Path(), stick + "/home");
+            EXPECT_EQ(ShownDirectory(dialog), stick + "/home");
             drive->setFocus();
             // Home on the drive list picks the first volume, "System" at "/", and the file list
             // follows it.
             QTest::keyClick(drive, Qt::Key_Home);
-            EXPECT_EQ(Child<ui::FileList>(dialog, "lstFile")->Path(), "/");
+            EXPECT_EQ(ShownDirectory(dialog), "/");
             QTest::keyClicks(Child(dialog, "txtFileName"), "ABCDEFGH");
             ClickButton(dialog, "cmdBut(1)");
         });
@@ -332,6 +467,26 @@
     // The root and the typed name join with one separator, giving "/ABCDEFGH.ovn" and not
     // "//ABCDEFGH.ovn".
     EXPECT_EQ(result, "/ABCDEFGH.ovn");
+}
+
+TEST_F(Dialogs, SaveModeNamesAFileInADirectoryOfAnotherVolume) {
+    Make("stick/Kitchen/");
+    const QString stick = root_ + "/stick";
+    const frmMEDrvDirFil100::ScopedVolumeSource volumes([stick] {
+        return std::vector<ui::Volume>{{"System", "/"}, {"Stick", stick}};
+    });
+    const std::string result = Choose(kSave, [&](QWidget& dialog) {
+        auto* drive = Child<ui::DriveList>(dialog, "lstDrive");
+        drive->setFocus();
+        // End picks the last volume, "Stick", and both lists go to its mount point.
+        QTest::keyClick(drive, Qt::Key_End);
+        EXPECT_EQ(drive->Drive(), stick);
+        EXPECT_EQ(ShownDirectory(dialog), stick);
+        OpenSubdirectory(dialog, "Kitchen");
+        QTest::keyClicks(Child(dialog, "txtFileName"), "ABCDEFGH");
+        ClickButton(dialog, "cmdBut(1)");
+    });
+    EXPECT_EQ(result, InRoot("stick/Kitchen/ABCDEFGH.ovn"));
 }
 
 TEST_F(Dialogs, DriveListOffersSticksAndSharesFromTheMountTableWithoutLookingAtThem) {
